The unattended switches of the setup command line are meant to count in any position, but the tests barely hold the parser to that. In the check for unconvertible words, the offending word always stands last, although the comment there says "whatever its position". Please cover position properly. The offending word should be tried at every place in its line. A full unattended install line and an unattended uninstall line should give the same mode and options whichever switch comes first. Also cover /SILENT after /NOICONS and /UNINSTALL after /VERYSILENT. Deployment scripts write these switches in any order, so an order-dependent parser would break them.

The contract I want to pin down is already stated by the program: the header of the command line module says that the unattended switches count in any position, and that any unconvertible word makes the command line bad, whatever it asks. The tests only sample this promise. A parser that quietly depended on order could pass much of what is here and still fail for a deployment script that writes its switches differently.

The clearest gap is in AnUnconvertibleArgumentMakesAnyCommandLineBad. Its comment says that the word with the unconvertible character is handled "whatever its position", yet each list ends with that word and the loop passes args.back() as the unconvertible one. The position therefore never varies. The comment claims coverage that the loop does not deliver.

Take the list {"/VERYSILENT", "/DIR=C:\\x?"}. At present it leads to one call, with the arguments in exactly that order, and the test expects BadCommandLine and an error text that contains "/DIR=C:\\x?". The order {"/DIR=C:\\x?", "/VERYSILENT"} is never tried. With the new loop both orders are parsed, and both must give BadCommandLine with the same word quoted. Over the four lists that makes seven calls instead of four, because {"/x?"} has only one order.

The mode table has a similar thin spot. Near the lines I touch, {"/NOICONS", "/UNINSTALL"} shows that an unattended switch is passed over before the mode word is chosen, but it shows this for one switch and one mode. I add {"/NOICONS", "/SILENT"}, which must give Silent, and {"/VERYSILENT", "/UNINSTALL"}, which must give Uninstall. Both follow from the rule that the first argument that is no unattended switch selects the mode. They also catch a parser that looks only at the very first argument.

For the option values I want a separate test, not more table rows, because the table loop compares only Mode and whether Error is empty. A line could keep the mode Wizard and still lose its /DIR= value because that switch came before /VERYSILENT. The new test therefore reads the fields of Unattended for each order: VerySilent, NoIcons, Dir, LogFile, AnswersFile and the component flags. It also checks that the uninstall line keeps VerySilent and NoIcons.

I considered trying every permutation with std::next_permutation. Six switches would give 720 lines, and a parser that failed would bury the reader in messages. Rotating the list is enough for the property I care about: after as many rotations as there are arguments, each argument has stood at every index once, including first and last. The six-switch line then needs six calls and the uninstall line needs three. Rotation does not try every relative order, so the claim I make in the comment is only about positions.

A second alternative is to write the reordered lists out by hand. That would repeat the same six strings six times, and a typing slip in one of them would be hard to spot. A small Rotations helper that takes the list by value, stores the current order and then calls std::rotate keeps each list written once. For a list with one element, the middle iterator equals the end, which std::rotate permits, so {"/x?"} needs no special case. An empty list gives no rotations, and none of the tests passes one.

The most interesting order is the one where /CONFIG= stands before /VERYSILENT. The answers file is accepted only in a run without questions, so a parser that judged it while still reading the list would refuse {"/CONFIG=C:\\answers.ini", "/VERYSILENT", ...}. The promise that switches count in any position means that this line must be as good as the one that starts with /VERYSILENT. One of the six rotations is exactly that order. Its expected result is Wizard with AnswersFile equal to "C:\\answers.ini".

I stay cautious about what else I assert. Switches such as /SUPPRESSMSGBOXES are something that deployment tools pass beside /VERYSILENT, and I find no equally explicit promise for them standing in front of it, so I leave them out of the rotated lines. I also avoid an unrecognised switch placed before /VERYSILENT, since the rule for that order would need checking in the parser first. For the component list I use mail, im and antispam, and I expect the other three flags to stay set, because true in ComponentFlags means that the component is not installed.

Failure messages matter more once a loop generates the inputs. The table loop currently joins the arguments inline to name the failing case, and the rotated tests need the same text. I move that into JoinArgs and let the table use it, so its messages keep the same content. In the install test I put the joined line into SCOPED_TRACE, since eight assertions follow and each should say which order failed. The mode assertion there also prints line.Error, which explains a refusal directly.

The rest is small. std::rotate needs the algorithm header, and since the helpers now use std::string and std::vector by themselves, I include those headers too. The comment above the unconvertible lists has to change, because it should say that the loop moves the word. The existing expectations stay: the original order of each list is always the first rotation, so what is checked today is still checked. The parser itself needs no change.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using setup::RunMode;
+
+// The arguments in one line, only to name the failing case in a message.
+std::string JoinArgs(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// Every rotation of the arguments, the given order first: each argument takes each position once.
+std::vector<std::vector<std::string>> Rotations(std::vector<std::string> args) {
+  std::vector<std::vector<std::string>> rotations;
+  for (size_t i = 0; i < args.size(); ++i) {
+    rotations.push_back(args);
+    std::rotate(args.begin(), args.begin() + 1, args.end());
+  }
+  return rotations;
+}
 
 // ParseCommandLine turns the argument list into a mode, an error text and the options of an
 // unattended run. The error text is empty unless the mode is BadCommandLine. Unattended switches
@@ -31,6 +52,8 @@
       {{"/?"}, RunMode::Help},
       {{"setup.Dat"}, RunMode::Unknown},
       {{"/NOICONS", "/UNINSTALL"}, RunMode::Uninstall},
+      {{"/NOICONS", "/SILENT"}, RunMode::Silent},
+      {{"/VERYSILENT", "/UNINSTALL"}, RunMode::Uninstall},
       {{"/SILENT", "-EXPORTLANGUAGE"}, RunMode::ExportLanguage},
       {{"/exportLanguage"}, RunMode::ExportLanguage},
       {{"exportlanguage"}, RunMode::Unknown},
@@ -54,9 +77,7 @@
   };
   for (const Case& c : cases) {
     setup::CommandLine line = setup::ParseCommandLine(c.args);
-    std::string args;
-    // Joined only to name the failing case in the message.
-    for (const std::string& a : c.args) args += a + " ";
+    const std::string args = JoinArgs(c.args);
     EXPECT_EQ(line.Mode, c.mode) << args;
     // The error text and the mode must agree: there is text exactly when the line is bad.
     EXPECT_EQ(line.Error.empty(), c.mode != RunMode::BadCommandLine) << args;
@@ -66,15 +87,18 @@
 // A word that held a character the code page cannot hold is not what was
 // typed ("?" stands for it): the command line is bad, whatever it asks.
 TEST(CommandLineTest, AnUnconvertibleArgumentMakesAnyCommandLineBad) {
-  // Each list ends with the word that held the unconvertible character, whatever its position and
-  // whatever mode the rest asks for.
+  // Each list is written with the word that held the unconvertible character last, whatever mode
+  // the rest asks for; the loop moves that word to every position.
   const std::vector<std::string> lines[] = {
       {"/VERYSILENT", "/DIR=C:\\x?"}, {"/SILENT", "/LOG=?"}, {"/x?"}, {"/exportlanguage", "?"}};
   for (const std::vector<std::string>& args : lines) {
-    // The last word is passed as the unconvertible one, so the error must quote it.
-    const setup::CommandLine line = setup::ParseCommandLine(args, {args.back()});
-    EXPECT_EQ(line.Mode, RunMode::BadCommandLine) << args.back();
-    EXPECT_NE(line.Error.find(args.back()), std::string::npos) << line.Error;
+    const std::string& word = args.back();
+    for (const std::vector<std::string>& rotated : Rotations(args)) {
+      // The word is passed as the unconvertible one, so the error must quote it.
+      const setup::CommandLine line = setup::ParseCommandLine(rotated, {word});
+      EXPECT_EQ(line.Mode, RunMode::BadCommandLine) << JoinArgs(rotated);
+      EXPECT_NE(line.Error.find(word), std::string::npos) << line.Error;
+    }
   }
 }
 
@@ -100,4 +124,31 @@
   EXPECT_FALSE(setup::ParseCommandLine({"/VERYSILENT"}).Unattended.Components.has_value());
 }
 
+// Whichever switch comes first, the mode and the options are the same.
+TEST(CommandLineTest, UnattendedSwitchesCountInAnyPosition) {
+  for (const std::vector<std::string>& args :
+       Rotations({"/VERYSILENT", "/DIR=C:\\Mail Server\\", "/COMPONENTS=mail,im,antispam",
+                  "/NOICONS", "/LOG=C:\\setup log.txt", "/CONFIG=C:\\answers.ini"})) {
+    SCOPED_TRACE(JoinArgs(args));
+    const setup::CommandLine line = setup::ParseCommandLine(args);
+    ASSERT_EQ(line.Mode, RunMode::Wizard) << line.Error;
+    const setup::UnattendedOptions& o = line.Unattended;
+    EXPECT_TRUE(o.VerySilent && o.NoIcons);
+    EXPECT_EQ(o.Dir, "C:\\Mail Server\\");
+    EXPECT_EQ(o.LogFile, "C:\\setup log.txt");
+    EXPECT_EQ(o.AnswersFile, "C:\\answers.ini");
+    ASSERT_TRUE(o.Components.has_value());
+    const setup::ComponentFlags& f = *o.Components;
+    EXPECT_FALSE(f.NoInstallMail || f.NoInstallIM || f.NoInstallIAS);
+    EXPECT_TRUE(f.NoInstallControl && f.NoInstallAV && f.NoInstallCalendar);
+  }
+  // The mode word may stand before, between or after the switches.
+  for (const std::vector<std::string>& args :
+       Rotations({"/VERYSILENT", "/NOICONS", "/UNINSTALL"})) {
+    const setup::CommandLine line = setup::ParseCommandLine(args);
+    EXPECT_EQ(line.Mode, RunMode::Uninstall) << JoinArgs(args);
+    EXPECT_TRUE(line.Unattended.VerySilent && line.Unattended.NoIcons) << JoinArgs(args);
+  }
+}
+
 }  // namespace
